The platform test's child program can report a result when the step behind it never worked. A number argument that is no number, or is too large, is silently taken as some other number. `cwd` and `idle` carry on after the Windows call they depend on has failed. `stop` can claim a caught signal when there was none. `held` blames the standard streams when its temporary file could not be made or opened. Such failures should end the child with an exit code that sets them apart, so that a failing case points at its real cause. Valid runs must behave as before.

This program exists so that a test can judge the platform layer by what a real child says and how it exits. That only works if the child's own troubles look different from the results it reports. At present several modes mix the two: a step fails, the return value is dropped, and the mode goes on to print or return something that reads like an ordinary answer.

The number arguments are the clearest case. `print`, `sleep` and `burst` all call `std::wcstoul` with a null end pointer and use whatever comes back. For `sleep abc` the result is 0, so `::Sleep(0)` returns at once and the child exits with 0, a clean run that never waited. For `print a b abc` the exit code is 0 as well. `burst abc` writes no bytes and then sits in its 600000 ms wait.

Too large a number goes wrong the other way. `unsigned long` has 32 bits on Windows, so `sleep 5000000000` makes `std::wcstoul` return 4294967295, its largest value. That is the same value as `INFINITE`, so the child never ends. A minus sign has a similar effect: `sleep -1` wraps around to 4294967295 without any error being set.

I want one function, `Number`, that accepts the argument only when `std::wcstoul` consumed something, stopped at the terminating null, and did not set `errno` to `ERANGE`. `errno` has to be cleared before the call, because a successful conversion does not reset it. When `Number` says no, the mode returns 100, the code this program already ends with when no mode matches. With that, `sleep abc` and `sleep 5000000000` both exit with 100 straight away, while `sleep 50` still waits 50 ms and exits with 0.

The minus sign needs a distinction. An exit code of -1 is a reasonable thing to ask `print` for, and today it arrives as 0xFFFFFFFF, so I keep that working, along with base 0 for the `0x...` form. A negative number of milliseconds or bytes means nothing, so `sleep` and `burst` go through a small `Count` that refuses a minus sign and then calls `Number` with base 10. A literal 4294967295 is still accepted by `sleep`, since it is a valid number that fits, and somebody who writes it has asked for that value.

In `print` the check has to come before the two writes. Otherwise the child would send OUT and ERR first and only then turn out to have been started wrongly, and a test that looks at the text alone would be satisfied. With the check first, a bad CODE produces no output, only the exit code 100.

The second group is made up of Windows calls whose failure is ignored. `cwd` takes the size from `::GetCurrentDirectoryW` as it is, so a size of 0 prints an empty line and looks like an odd answer about the working folder. `idle` ignores the result of `::SetPriorityClass` and says "ready" regardless. A priority test would then probably go on to examine a child that never entered the idle class, and the blame would fall on the code under test.

For these I add `Fail`, which writes the name of the call and its error code to standard error and returns 101. The value 101 sits next to 100 and clear of the small codes that `stop` and `held` use. `StartCaptured` sends a program's standard output and error into one pipe, so a test that captures the child finds the line in the text it already reads. `Fail` takes the name as `const char*` on purpose: no string is built while the arguments are evaluated, so nothing can disturb the value of `::GetLastError()` before it is read.

`stop` has two confusions. Any result of `::select` other than 1 leads to "none", so an error from the wait looks the same as sixty seconds without a signal. I separate `SOCKET_ERROR`, which goes to `Fail` with `::WSAGetLastError()`, from a timeout, which keeps "none" and exit code 1. The other confusion is that a socket also turns readable when its other end closes. `TakeCaughtSignal` returns 0 when no signal is waiting, and the present code would then say "caught 0" and exit with 0. Taking the signal first and treating 0 as "none" closes that hole. A real signal still gives "caught" with its number.

`held` is the most misleading one, because its exit code is a set of fault bits. If `::_wopen` fails, `fd` is -1, the test `fd <= 2` holds, and bit 1 is set, which means that a file took a standard stream's number. In fact no file was opened at all. The results of `::GetTempPathW` and `::GetTempFileNameW` are not looked at either, so a missing or unusable temporary folder probably ends in that same wrong accusation. I give a failed open its own bit, 8, and keep bit 1 for a descriptor from 0 to 2.

The order inside `held` also has to change. Once descriptors 0, 1 and 2 are closed, there is no reliable standard error to write to. The temporary file is only needed by name before `::_wopen`, and creating it through the Windows call occupies no C runtime descriptor. So I create it before the streams close, where `Fail` can still be heard. The part under test, closing the streams, holding them and then opening a file, keeps its sequence. `::GetTempPathW` can also report that the buffer is too small by returning a larger size, and in that case I pass `ERROR_INSUFFICIENT_BUFFER` rather than a last error that may be stale.

I considered having every mode simply return 100 on any trouble. That would be shorter, but it would merge a wrongly written test with a system that refused a call, and those two are fixed in different places. The comment at the top of the program is the only description of its modes, so it should state the `held` bits, the "none" answer of `stop`, and the meaning of 100 and 101. The code also uses `errno`, `std::wcstoul` and `std::wcschr`, so I include `<cerrno>` and `<cwchar>` for them directly.

The cases worth pinning down are cheap to start: `sleep abc`, `sleep -1`, `sleep 5000000000` and `print a b 12x` should each exit with 100 promptly, and the last one should write nothing. Against those, `print` with `0xC0000005` should still end with exactly that code, and `held` should still end with 0 when the streams behave. The Windows call failures are hard to provoke on demand, so for those I rely on reading the branches.

@@ -9,16 +9,24 @@
 //   burst N            writes N bytes at once, then waits
 //   idle               puts itself in the idle class, says "ready", then waits
 //   spawn CHILD        starts CHILD sleeping through the platform layer, says its id, then waits
-//   stop               catches the stop signals, says "ready", then says which one came
-//   held               closes its standard streams, holds them, and ends with 0 when they behave
+//   stop               catches the stop signals, says "ready", then says which one came, or says "none"
+//                      and ends with 1
+//   held               closes its standard streams, holds them, and ends with 0 when they behave, else with
+//                      the sum of: 1 a file took a standard stream's number, 2 standard output could be
+//                      written to, 4 standard error could not, 8 the file to tell by did not open
+// Anything else ends it with 100, and so does a number that is not one or does not fit. Where a Windows
+// call fails under cwd, idle, stop (the wait) or held (before it closes the streams), it names the call
+// and the error code on standard error and ends with 101.
 #include "Platform.h"
 
 #include <winsock2.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -49,15 +57,45 @@
     return hex;
 }
 
+// The whole argument as a number (base 0 reads 0x... too). False when anything else stands in it or it
+// does not fit: std::wcstoul alone makes "abc" 0, and makes a number too large its largest value, for
+// which ::Sleep never returns.
+bool Number(const wchar_t* text, int base, DWORD& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text, &end, base);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    number = DWORD(value);
+    return true;
+}
+
+// A number of milliseconds or bytes. A minus sign is refused here, since std::wcstoul wraps "-1" around
+// to its largest value; an exit code may have one.
+bool Count(const wchar_t* text, DWORD& count) {
+    return std::wcschr(text, L'-') == nullptr && Number(text, 10, count);
+}
+
+// Names a Windows call that failed, so that its failure is not taken for a result of the platform layer.
+// Returns the exit code for it.
+int Fail(const char* call, DWORD error) {
+    Write(STD_ERROR_HANDLE, std::string(call) + " failed " + std::to_string(error) + "\n");
+    return 101;
+}
+
 int Held() {
+    // The file is made before the streams close, while a failure can still be told on standard error.
+    wchar_t folder[MAX_PATH], name[MAX_PATH];
+    const DWORD size = ::GetTempPathW(MAX_PATH, folder);
+    if (size == 0) return Fail("GetTempPathW", ::GetLastError());
+    if (size >= MAX_PATH) return Fail("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
+    if (::GetTempFileNameW(folder, L"vth", 0, name) == 0)
+        return Fail("GetTempFileNameW", ::GetLastError());
     ::_close(0), ::_close(1), ::_close(2);
     Platform::HoldStandardStreams();
-    wchar_t folder[MAX_PATH], name[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    ::GetTempFileNameW(folder, L"vth", 0, name);
     const int fd = ::_wopen(name, _O_WRONLY | _O_BINARY);
     int faults = 0;
-    if (fd <= 2) faults |= 1;                  // a file took a standard stream's number
+    if (fd < 0) faults |= 8;                   // not opened: tells nothing of the streams' numbers
+    else if (fd <= 2) faults |= 1;             // a file took a standard stream's number
     if (::_write(1, "x", 1) == 1) faults |= 2; // standard output is held for reading only
     if (::_write(2, "x", 1) != 1) faults |= 4;
     if (fd >= 0) ::_close(fd);
@@ -75,11 +113,15 @@
     FD_ZERO(&readable);
     FD_SET(SOCKET(fd), &readable);
     timeval wait{60, 0};
-    if (::select(0, &readable, nullptr, nullptr, &wait) != 1) {
+    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) return Fail("select", DWORD(::WSAGetLastError()));
+    // A closed socket turns readable too, with no signal waiting on it.
+    const int caught = ready > 0 ? Platform::TakeCaughtSignal(fd) : 0;
+    if (caught == 0) {
         Say("none");
         return 1;
     }
-    Say("caught " + std::to_string(Platform::TakeCaughtSignal(fd)));
+    Say("caught " + std::to_string(caught));
     return 0;
 }
 
@@ -105,17 +147,22 @@
         return 0;
     }
     if (mode == L"print" && argc == 5) {
+        DWORD code = 0;
+        if (!Number(argv[4], 0, code)) return 100; // before anything is written
         Write(STD_OUTPUT_HANDLE, Utf8(argv[2]));
         Write(STD_ERROR_HANDLE, Utf8(argv[3]));
-        ::ExitProcess(UINT(std::wcstoul(argv[4], nullptr, 0)));
+        ::ExitProcess(UINT(code));
     }
     if (mode == L"sleep" && argc == 3) {
-        ::Sleep(DWORD(std::wcstoul(argv[2], nullptr, 10)));
+        DWORD milliseconds = 0;
+        if (!Count(argv[2], milliseconds)) return 100;
+        ::Sleep(milliseconds);
         return 0;
     }
     if (mode == L"cwd") {
         wchar_t folder[32768];
         const DWORD size = ::GetCurrentDirectoryW(32768, folder);
+        if (size == 0) return Fail("GetCurrentDirectoryW", ::GetLastError());
         Say(Utf8(std::wstring(folder, size).c_str()));
         return 0;
     }
@@ -130,12 +177,15 @@
         return 0;
     }
     if (mode == L"burst" && argc == 3) {
-        Write(STD_OUTPUT_HANDLE, std::string(std::wcstoul(argv[2], nullptr, 10), 'x'));
+        DWORD size = 0;
+        if (!Count(argv[2], size)) return 100;
+        Write(STD_OUTPUT_HANDLE, std::string(size, 'x'));
         ::Sleep(600000);
         return 0;
     }
     if (mode == L"idle") {
-        ::SetPriorityClass(::GetCurrentProcess(), IDLE_PRIORITY_CLASS);
+        if (!::SetPriorityClass(::GetCurrentProcess(), IDLE_PRIORITY_CLASS))
+            return Fail("SetPriorityClass", ::GetLastError());
         Say("ready");
         ::Sleep(600000);
         return 0;
